The CSV reading tests judge a refusal by the text of its exception. MasterDataError also carries a list of problems with file, line and column, and readTable promises every problem of the file, but the tests do not hold it to either. A reader that gave up at the first bad cell could go unnoticed, and people would then mend a broken table one fault at a time. Please cover tables with several header faults or several faulty records, including one after a quoted line break, and check the located problems behind refused input without depending on their order.

The helper problemsOf runs an action, catches MasterDataError and returns error.what(). Every check that goes through it therefore sees one string. That is a good way to fix the wording, but it discards the structure of the exception: MasterDataError has problems(), a vector of Problem with file, line, column and message, and the class is documented as carrying every problem found.

The gap matters because readTable promises more than one good message. Its contract is that it throws with every problem of the file: unknown or missing columns, duplicated headers, records with the wrong number of cells, and cells of the wrong type. A text with one fault cannot tell a reader that collects problems from a reader that throws at the first one, since both produce the same message. Only a text with several faults separates them.

The first thing I need is a helper that returns the list. I leave problemsOf as it is, because its string comparison is a real check and its callers depend on the "" result when nothing is thrown. Beside it I add problemListOf, which copies error.problems() and returns an empty vector if the action succeeds. Input accepted by mistake then fails the comparison in the same way as before, and other exceptions still pass through to the test framework.

Order needs a decision. The contract says which problems are reported, but it does not say in which sequence. Header faults could reasonably come out grouped by kind or from left to right. If I compared the list as it arrives, the tests would fix an implementation detail by accident. So problemListOf sorts by line and then by column. In the texts I choose, no two problems share both line and column, so the sorted order is fully determined.

I could instead compare what() for a text with several faults. That would force me to state how several problems are joined into one message, and neither the constructor's declaration nor its comment says that. Comparing Problem::text() for each entry avoids the question. Its documented form is file, line, column and message, with unknown parts left out, which matches the strings these tests already expect. A small textsOf converts the list, so a failing comparison prints readable lines.

For the header I use the sounds table without fillMissing and the text "name,name,volume\n". The present test shows that a header with just name lacks importance and nothing else, so sounds has those two columns. The new text should therefore give three problems, all on line 1: importance is missing, name appears twice and volume is not a column of the table. If the reader stopped at the first of them, the list would have one entry and the comparison would fail.

For records I use bullets with fillMissing and the text "id,pixel_per_sec\nx,fast\n1\n2,3\ny,4\n". Line 2 has two bad cells, line 3 has one cell where the header has two, line 4 is sound and line 5 has a bad id. The expected list has four entries: id and pixel_per_sec on line 2, the cell count on line 3, and id on line 5. This shows that reading goes on within a record, past a short record and past a good one.

A third text joins the two steps of reading. In "id,resource\nx,\"a\nb\"\n\ny,c\n" the first record holds a quoted line break and is followed by a blank line. Its bad id belongs to line 2, where the record starts, and the bad id of the next record belongs to line 5. A reader that counted records instead of using CsvRecord::line would report line 3 for the second one. With two faults in one file, the test pins both numbers at once.

The parameterised test gets a stricter check as well. Today TableReadRefuses compares the message only. I keep that comparison and also require that the list holds exactly one problem whose text() equals the same string. The cases themselves need no new fields, because the string already contains the file, line and, where the problem has one, column. The read becomes a local lambda, so both helpers run the same call.

For parseCsv I check the fields directly. An unclosed quote in "id\n1\n\"open\n" should give one problem with file "t.csv", line 3 and an empty column. Empty input already gives the message "t.csv: the file has no header row", which has no line number. Problem documents line 0 and an empty column as meaning the whole file, so the fields should be exactly those. Code that points a user to a line probably relies on this distinction, and the message shows it only indirectly.

I deliberately do not mix header faults and record faults in one text. The contract could be read to cover that mixture, but a reader might sensibly stop after a broken header, because cells under an unknown or repeated column have no clear meaning. That behaviour still has to be checked in the implementation before a test fixes it, so I keep the two groups in separate texts.

Only tests change, so no caller of the reader is affected. The comment at the top of the file should say that the list is compared too and that its order is left open; otherwise someone could take the sorting for a promise of the reader. The helpers need std::sort and std::tie, so I include algorithm and tuple, and also string and vector, which the file uses by name.

@@ -2,12 +2,17 @@
  * Checks CSV reading in its two steps: parseCsv splits text into a header and records that
  * remember their line, and readTable matches them to a table's schema and converts the cells.
  * Refusals arrive as MasterDataError, and the tests compare the whole message, so its wording,
- * file, line and column are all fixed here. The schemas come from findTable, so renaming a column
- * of bullets or sounds can break these tests.
+ * file, line and column are all fixed here. Where a text has several faults, the tests compare the
+ * list of problems the error carries instead; the order of that list is left open. The schemas
+ * come from findTable, so renaming a column of bullets or sounds can break these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/masterdata/Csv.h"
 #include "tools/masterdata/MasterData.h"
@@ -24,6 +29,30 @@
         return error.what();
     }
     return "";
+}
+
+// Returns the problems a MasterDataError carries, or an empty list if nothing was thrown. They are
+// sorted by line and then column, because the order in which the reader finds them is not fixed.
+std::vector<Problem> problemListOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const MasterDataError& error) {
+        std::vector<Problem> problems = error.problems();
+        std::sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+            return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+        });
+        return problems;
+    }
+    return {};
+}
+
+// The problems as text, so that a failed comparison prints them readably.
+std::vector<std::string> textsOf(const std::vector<Problem>& problems) {
+    std::vector<std::string> texts;
+    for (const Problem& problem : problems) {
+        texts.push_back(problem.text());
+    }
+    return texts;
 }
 
 TEST(CsvParse, QuotedFieldsSpanLinesAndKeepTheirRecordLine) {
@@ -63,6 +92,20 @@
     EXPECT_EQ(problemsOf([] { parseCsv("", "t.csv"); }), "t.csv: the file has no header row");
 }
 
+TEST(CsvParse, RefusalsCarryTheLocationOfTheirProblem) {
+    const std::vector<Problem> open = problemListOf([] { parseCsv("id\n1\n\"open\n", "t.csv"); });
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].file, "t.csv");
+    EXPECT_EQ(open[0].line, 3);
+    EXPECT_EQ(open[0].column, "");
+    // A problem of the whole file has line 0.
+    const std::vector<Problem> empty = problemListOf([] { parseCsv("", "t.csv"); });
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].file, "t.csv");
+    EXPECT_EQ(empty[0].line, 0);
+    EXPECT_EQ(empty[0].column, "");
+}
+
 // One broken table text and the complete message it must give; each text has a single fault, so
 // one message is enough.
 struct CellCase {
@@ -76,7 +119,10 @@
     const TableSchema& schema = *findTable("bullets");
     // {true} lets the short headers pass. Without it the columns they leave out would be reported
     // as missing.
-    EXPECT_EQ(problemsOf([&] { readTable(schema, GetParam().csv, "bullets.csv", {true}); }), GetParam().problem);
+    const auto read = [&] { readTable(schema, GetParam().csv, "bullets.csv", {true}); };
+    EXPECT_EQ(problemsOf(read), GetParam().problem);
+    // The single fault must also be the only entry of the list.
+    EXPECT_EQ(textsOf(problemListOf(read)), std::vector<std::string>{GetParam().problem});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +149,31 @@
     EXPECT_EQ(table.integer(table.rows[0], "importance"), 0);
 }
 
+// Without {true} a missing column counts too, so one header can show all three kinds of fault.
+TEST(TableRead, ReportsEveryFaultOfTheHeader) {
+    const TableSchema& schema = *findTable("sounds");
+    EXPECT_EQ(textsOf(problemListOf([&] { readTable(schema, "name,name,volume\n", "sounds.csv"); })),
+              (std::vector<std::string>{"sounds.csv:1: column importance: is missing from the header",
+                                        "sounds.csv:1: column name: appears twice in the header",
+                                        "sounds.csv:1: column volume: is not a column of table sounds"}));
+}
+
+TEST(TableRead, ReportsEveryFaultyRecord) {
+    const TableSchema& schema = *findTable("bullets");
+    // Line 2 has two bad cells, line 3 is too short, line 4 is sound and line 5 has a bad id.
+    const char* csv = "id,pixel_per_sec\nx,fast\n1\n2,3\ny,4\n";
+    EXPECT_EQ(textsOf(problemListOf([&] { readTable(schema, csv, "bullets.csv", {true}); })),
+              (std::vector<std::string>{"bullets.csv:2: column id: \"x\" is not a 32-bit integer",
+                                        "bullets.csv:2: column pixel_per_sec: \"fast\" is not a number",
+                                        "bullets.csv:3: has 1 cells, the header has 2",
+                                        "bullets.csv:5: column id: \"y\" is not a 32-bit integer"}));
+    // A quoted line break and a blank line move the second record to line 5.
+    const char* spanning = "id,resource\nx,\"a\nb\"\n\ny,c\n";
+    EXPECT_EQ(textsOf(problemListOf([&] { readTable(schema, spanning, "bullets.csv", {true}); })),
+              (std::vector<std::string>{"bullets.csv:2: column id: \"x\" is not a 32-bit integer",
+                                        "bullets.csv:5: column id: \"y\" is not a 32-bit integer"}));
+}
+
 // The header puts pixel_per_sec before id, which shows that values are looked up by column name. A
 // leading plus and an exponent are accepted: -2.5e1 reads as -25.
 TEST(TableRead, TypedValues) {
